The screen cache test holds its rows only by laying them with beginRow and endRow before each drawing. The thinking display mostly holds its trial position through holdRows instead, with a RowMaker that lays the rows when something could first see them. No case here covers that path, so a drawing that meets rows not yet laid goes unchecked.

Run every drawing case both ways. Check that the maker runs once and not early, and that the text cursor after the drawing matches the plain machine's. The existing case names should stay as they are.

The test builds two machines. The plain one prints the held text directly with printNumber and printText. The cached one lays the same text through beginRow and numberAt, and then calls endRow, which it asserts returns true. Both run the same drawing, and the pictures are compared. By the time the drawing starts on the cached machine, the text of the held rows is therefore already formatted into RowText objects, and only the pixels are outstanding.

That is not the whole of what the program does. ThinkingRows derives from RowMaker and passes itself to holdRows, so at the moment of a drawing the held rows may not even be laid. The screen must then call makeRows first and draw the rows afterwards, possibly in the middle of a print. If a drawing reached the pixels without that step, the present test would still pass, because its rows never depend on a maker. The suite's purpose is to show that drawings never get ahead of held text, so this second way of holding belongs in it.

I want the same drawings to run under both ways, so I make the way of holding a second test parameter and combine it with kCases. A separate test with two or three hand-picked drawings would be shorter, but it would leave the remaining primitives unchecked against a maker, and any new case would have to be remembered in two places. With the combination, a case added to kCases gets both runs automatically. A second full test body would repeat the plain picture and the comparison, which are identical for both ways.

I use a small maker local to the test rather than game.thinkingRows. The real one formats the trial fields of the game record, so its text would not match kHeld and the plain picture would need different prints. The local HeldMaker lays exactly the kHeld rows with the same numberAt call as the direct way, so both runs can share one expected picture. It also counts its calls, which the real class has no reason to do.

The maker must not call endRow. That function moves the cursor behind the row, and makeRows can run inside printText, after the caller has set its position. If a drawing sets row 22, column 10 and prints, and the maker then called endRow for its own rows, the text would land behind the last held row instead of at column 10. So the maker only uses beginRow and numberAt, and checks fits() in place of endRow's result. The cursor that the prints would leave is given to holdRows up front. I read it from the plain machine after its held prints and before the drawing, so no column has to be worked out by hand and kept in step with kHeld.

That also makes a cursor check cheap. After the drawing, the row and column of the cached machine must equal those of the plain machine, since both start from the same position and receive the same calls. I apply this to both ways of holding. It has to come before printThePrinted runs again on the cached machine, because that moves the cursor and the plain machine has no matching call.

The call counter pins the timing. Under the maker way, made is 0 straight after holdRows, which shows that holding does no work early. It is 1 after the drawing and the second printing, because the screen forgets the maker before calling it. Under the direct way the maker is never handed over, so made stays 0. The maker is a local that the machine points to, but the second printing settles the screen, so no pointer to it should be left pending when the test ends.

For names, a case called Line today yields one test whose suffix is Line. With the change it yields Line for the direct way and LineByMaker for the maker way, so any filter that picks an existing test by its full name still finds it. The generator has to read the case out of a tuple, which is why the tuple header comes in. The picture comparison itself is untouched and now serves both runs.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "display/font.h"
 #include "support/headless_fixture.h"
@@ -38,6 +39,24 @@
         m.printText(kPrinted[k]);
     }
 }
+
+// The held rows are laid before the drawing, or by a maker when something could see them.
+enum class HeldBy { Rows, Maker };
+
+struct HeldMaker final : RowMaker {
+    explicit HeldMaker(Machine& machine) : m(machine) {}
+    // May run in the middle of a print, so it leaves the cursor alone: no endRow.
+    void makeRows() override {
+        ++made;
+        for (const Held& h : kHeld) {
+            RowText& row = m.beginRow(h.row);
+            row.numberAt(kHeldColumn, h.number, h.then);
+            EXPECT_TRUE(row.fits());
+        }
+    }
+    Machine& m;
+    int made = 0;
+};
 
 struct Case {
     const char* name;
@@ -121,9 +140,10 @@
     *os << c.name;
 }
 
-class ScreenCacheTest : public ::testing::TestWithParam<Case> {};
+class ScreenCacheTest : public ::testing::TestWithParam<std::tuple<Case, HeldBy>> {};
 
 TEST_P(ScreenCacheTest, DrawingOverPrintedAndHeldTextKeepsThePictureTrue) {
+    const auto& [drawing, heldBy] = GetParam();
     // The plain picture: everything printed at once, the primitive drawn, then the printed
     // text's glyphs laid on, pixel by pixel, with no record of what the cells show.
     test::HeadlessGame plain;
@@ -133,7 +153,8 @@
         plain.machine.printNumber(h.number);
         plain.machine.printText(h.then);
     }
-    GetParam().draw(plain);
+    const int afterRow = plain.machine.textRow(), afterColumn = plain.machine.textColumn();
+    drawing.draw(plain);
     Picture expected = plain.machine.picture();
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < kPrintedColumns; ++c) {
@@ -148,13 +169,22 @@
     // the printed text printed again, where only cells that lost their character redraw.
     test::HeadlessGame cached;
     printThePrinted(cached.machine);
-    for (const Held& h : kHeld) {
-        RowText& row = cached.machine.beginRow(h.row);
-        row.numberAt(kHeldColumn, h.number, h.then);
-        ASSERT_TRUE(cached.machine.endRow(h.row, row));
-    }
-    GetParam().draw(cached);
+    HeldMaker maker(cached.machine);
+    if (heldBy == HeldBy::Maker) {
+        cached.machine.holdRows(maker, afterRow, afterColumn);
+        EXPECT_EQ(maker.made, 0);
+    } else {
+        for (const Held& h : kHeld) {
+            RowText& row = cached.machine.beginRow(h.row);
+            row.numberAt(kHeldColumn, h.number, h.then);
+            ASSERT_TRUE(cached.machine.endRow(h.row, row));
+        }
+    }
+    drawing.draw(cached);
+    EXPECT_EQ(cached.machine.textRow(), plain.machine.textRow());
+    EXPECT_EQ(cached.machine.textColumn(), plain.machine.textColumn());
     printThePrinted(cached.machine);
+    EXPECT_EQ(maker.made, heldBy == HeldBy::Maker ? 1 : 0);
 
     const Picture& got = cached.machine.picture();
     int wrong = 0, firstX = -1, firstY = -1;
@@ -166,8 +196,14 @@
     EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << firstX << ", y " << firstY;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPrimitive, ScreenCacheTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachPrimitive, ScreenCacheTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(HeldBy::Rows, HeldBy::Maker)),
+                         [](const auto& info) {
+                             const bool byMaker = std::get<1>(info.param) == HeldBy::Maker;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (byMaker ? "ByMaker" : "");
+                         });
 
 }  // namespace
 }  // namespace bg
